Stroke lists always gain room in fixed portions of 1000 items, whether a stroke is appended singly or a whole list is appended at once. A fill that lays hundreds of thousands of strokes therefore reallocates its arrays again and again, and a host that knows its fills are large cannot do anything about it. Let the portion be set through the environment variable MAT_FILL_STROKE_STEP, as a whole number from 1 to 1000000, for line and arc strokes alike. When the variable is absent or its value is unusable, lists must grow exactly as they do today.

The number 1000 is written out at four growth sites. mat_fill_add_line and mat_fill_add_arc enlarge a full array to its capacity plus 1000, and mat_fill_append_lines enlarges each array of dst to its capacity plus the number of incoming items plus 1000. That portion suits modest fills, but it is constant, so the number of reallocations rises in proportion to the number of strokes. Each growth may also move the array, which means copying everything stored so far.

Take a list with a capacity of 1000 lines that receives 100000 single strokes. Under the present lines its capacity goes 1000, 2000, 3000 and so on up to 100000, which takes 99 calls of grow_items. With MAT_FILL_STROKE_STEP set to 50000 the capacity goes from 1000 to 51000 and then to 101000, so two calls are enough. For the bulk append, 400 lines added to 600 in a capacity of 1000 give 2400 today. They still give 2400 when the variable is absent, and they give 51400 with the value 50000.

Doubling the capacity would also cut the number of growths, and it would need no setting. I decide against it because it changes the capacities and the memory use of every host, including those that are content with the present behaviour. num_alloc is a field of a public record, so tests or callers may well depend on the value it has after a growth. An opt-in setting leaves all of that alone. An environment variable also fits the module, since MAT_FILL_PRINT already steers the fill in the same way, and it needs no new parameter on any function.

I put the lookup in a small static function, stroke_step, which the four growth expressions call in place of the literal. It reads the variable when a thread first needs to grow a stroke array and keeps the result in a thread_local integer. I prefer this to reading the variable during the fill's set-up, because the append functions take their list from the caller and may probably run on a thread where that set-up has not happened. Zero can mark the value as not yet read, because no accepted step is zero. The consequence is that changing the variable later has no effect on a thread that has already grown a list.

Parsing uses strtol in base 10 and requires that the number reaches the end of the text. The value 5000 is accepted, while 5000x is not, because the conversion stops at the x. An empty text or plain words convert to 0, which the lower bound of 1 rejects. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno does not have to be examined. Each of these cases falls back to 1000. I choose the fallback over clamping because a mistyped value then leaves the familiar behaviour in place and does not select an extreme step.

The upper bound of 1000000 keeps a slip from requesting an absurd block. A mat_arc takes 32 bytes, so the largest step adds about 32 MB of spare arc room to one list. A large step can still make the memory service refuse a growth that a step of 1000 would have obtained. That case returns 22002 like any other refused growth, and the comment on grow_items says that the array is kept. A step of 1 is safe too: a single append needs room for one item, and the bulk append adds its own count before the step.

The growth conditions stay as they are, so mat_fill_append_lines still grows when the incoming strokes would exactly fill the array. The comments that give 1000 as the portion have to say that it is the default. The interface header also describes growth by 1000 items, which remains right as long as the variable is not set.

Tests should run each setting on a fresh thread, because the value is kept per thread. They should pin the default first: a full list of 1000 goes to 2000, and the bulk example goes to 2400. With the variable at 50, a full line array and a full arc array of 1000 should each reach 1050, and the bulk example should reach 1450. The values 0, 1000001, 50x and an empty text should all behave like the default, and the stored strokes should survive each growth unchanged.

@@ -265,6 +265,29 @@
     return 0;
 }
 
+#define STROKE_STEP 1000
+#define STROKE_STEP_MAX 1000000
+
+// Items by which a stroke array grows beyond what is needed at once: MAT_FILL_STROKE_STEP when its
+// whole text is a decimal number from 1 to STROKE_STEP_MAX, else STROKE_STEP. A thread reads the
+// variable at its first growth and keeps the answer; 0 marks it as not read yet.
+static int stroke_step(void)
+{
+    static thread_local int step = 0;
+    if (step == 0) {
+        step = STROKE_STEP;
+        const char *text = getenv("MAT_FILL_STROKE_STEP");
+        if (text != nullptr) {
+            // Text without a number gives 0 and an overflow LONG_MAX; the bounds refuse both.
+            char *end = nullptr;
+            const long value = strtol(text, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= STROKE_STEP_MAX)
+                step = (int)value;
+        }
+    }
+    return step;
+}
+
 /* Grows an item array to `want` items of `size` bytes, keeping it when the
  * memory service refuses (22002). */
 static int grow_items(void **array_p, int32_t *alloc_p, long long want, int size)
@@ -288,11 +311,11 @@
     TOV_CHECK_PTR(ps, ERR_ARG);
     TOV_CHECK_PTR(pe, ERR_ARG);
     TOV_TRY(mat_fill_lines_ok(fill_lines));
-    // A full array grows by 1000 items, for example from 1000 to 2000. The growth may move the
-    // array, so the item's address is taken afterwards.
+    // A full array grows by stroke_step() items, with the default step for example from 1000 to
+    // 2000. The growth may move the array, so the item's address is taken afterwards.
     if (fill_lines->num >= fill_lines->num_alloc)
-        TOV_TRY(grow_items((void **)&fill_lines->lines, &fill_lines->num_alloc, (long long)fill_lines->num_alloc + 1000,
-                           (int)sizeof(mat_line)));
+        TOV_TRY(grow_items((void **)&fill_lines->lines, &fill_lines->num_alloc,
+                           (long long)fill_lines->num_alloc + stroke_step(), (int)sizeof(mat_line)));
     mat_line *l = &fill_lines->lines[fill_lines->num++];
     l->seg.ps = *ps;
     l->seg.pe = *pe;
@@ -310,7 +333,7 @@
     TOV_TRY(mat_fill_lines_ok(fill_lines));
     if (fill_lines->num_arcs >= fill_lines->num_alloc_arcs)
         TOV_TRY(grow_items((void **)&fill_lines->arcs, &fill_lines->num_alloc_arcs,
-                           (long long)fill_lines->num_alloc_arcs + 1000, (int)sizeof(mat_arc)));
+                           (long long)fill_lines->num_alloc_arcs + stroke_step(), (int)sizeof(mat_arc)));
     mat_arc *a = &fill_lines->arcs[fill_lines->num_arcs++];
     a->ps = *ps;
     a->pe = *pe;
@@ -324,18 +347,18 @@
 {
     TOV_TRY(mat_fill_lines_ok(dst));
     TOV_TRY(mat_fill_lines_ok(src));
-    // Growth also happens when the strokes would exactly fill the array: 600 plus 400 in a
-    // capacity of 1000 gives 1000 + 400 + 1000 = 2400. The source arrays are read after it, so a
-    // list can be appended to itself.
+    // Growth also happens when the strokes would exactly fill the array: with the default step,
+    // 600 plus 400 in a capacity of 1000 gives 1000 + 400 + 1000 = 2400. The source arrays are
+    // read after it, so a list can be appended to itself.
     const int n = src->num, na = src->num_arcs;
     /* Both arrays are made large enough before anything is copied, so a
      * refusal leaves the strokes of dst as they were. */
     if ((long long)dst->num + n >= dst->num_alloc && n > 0)
-        TOV_TRY(grow_items((void **)&dst->lines, &dst->num_alloc, (long long)dst->num_alloc + n + 1000,
-                           (int)sizeof(mat_line)));
+        TOV_TRY(grow_items((void **)&dst->lines, &dst->num_alloc,
+                           (long long)dst->num_alloc + n + stroke_step(), (int)sizeof(mat_line)));
     if ((long long)dst->num_arcs + na >= dst->num_alloc_arcs && na > 0)
-        TOV_TRY(grow_items((void **)&dst->arcs, &dst->num_alloc_arcs, (long long)dst->num_alloc_arcs + na + 1000,
-                           (int)sizeof(mat_arc)));
+        TOV_TRY(grow_items((void **)&dst->arcs, &dst->num_alloc_arcs,
+                           (long long)dst->num_alloc_arcs + na + stroke_step(), (int)sizeof(mat_arc)));
     // An empty source may have null arrays, which memcpy must not be given even for 0 bytes.
     if (n > 0)
         memcpy(dst->lines + dst->num, src->lines, (size_t)n * sizeof(mat_line));
